In the settings journey tests, finding a payment method's cell by id turns the listed methods into text and compiles a regular expression on every lookup, just to get a row number. Make the lookup cheaper, with the same row found and the same failure when the id is missing.

`cellOf` needs one integer, the row of a payment id, and it takes a long way round to get it. It calls `listed()`, which returns a `QStringList` with each method written as "<id>" or "<id> default". It then formats a pattern from `id`, constructs a `QRegularExpression` and runs `indexOf` over the strings. The id is already a number on the `ORVPaymentType` held by each row, so the strings, the list and the compiled pattern are all discarded as soon as the row number is known. The cost comes back with every `cellOf` call and grows with the number of listed methods.

I add a helper, `rowOf`, which walks the rows of the first section, compares `paymentId()` with `id` as integers and returns at the first match. Caching the compiled pattern would not help much, because it depends on `id` and the text for the list would still be built. Comparing against two plain strings, with and without " default", would avoid the regular expression but keep the formatting. I leave `listed()` alone, because its text form is what readable list assertions need.

The results have to agree. For a list that reads "7201", "0 default", looking up 0 today builds the pattern `^0( default)?$`, which skips "7201" and matches at index 1. With the integer comparison, 7201 differs from 0 and the next row's 0 is equal, so the answer is again 1. The anchors exist so that 0 does not match "10", and integer equality gives that without any pattern. The default marker no longer needs handling, since it is not part of the id.

An id that is not listed, say 9999, gives -1 from `indexOf` today and -1 from `rowOf`, so `EXPECT_GE(row, 0) << id` still reports it. A method without an id counts as -1 through `value_or(-1)`, which is probably how `listed()` writes it too. A missing section also yields -1. The scrolling and the `cellForRow` call that follow stay as they are, and no new test is needed, because the existing expectation already pins the lookup. The saving per call is probably small, but it costs no check.

@@ -96,6 +96,21 @@
         });
     }
 
+    /// The row of the method `id` in the list, or -1 when it is not listed.
+    int rowOf(qint64 id) const {
+        // The ids are compared as numbers and the walk ends at the first match, so a lookup builds
+        // no text.
+        const auto section = screen->tableView()->sections().sectionAtIndex(0);
+        for (quint64 index = 0; section && index < section->rows().count(); ++index) {
+            const auto row = section->rows().rowAtIndex(index);
+            const auto method = row->data().value<std::shared_ptr<ORVPaymentType>>();
+            if (method->paymentId().value_or(-1) == id) {
+                return int(index);
+            }
+        }
+        return -1;
+    }
+
     /// The listed methods as "<id>" or "<id> default", in order.
     QStringList listed() const {
         QStringList lines;
@@ -117,9 +132,7 @@
 
     /// The cell of `id`, scrolled into view.
     kit::TableViewCell* cellOf(qint64 id) {
-        // The anchored pattern takes the id alone or with " default", so id 0 matches "0 default"
-        // but never "10".
-        const int row = int(listed().indexOf(QRegularExpression(QStringLiteral("^%1( default)?$").arg(id))));
+        const int row = rowOf(id);
         EXPECT_GE(row, 0) << id;
         const kit::IndexPath path = kit::IndexPath::forRow(row, 0);
         // Scrolled to the middle without animation, then time advanced, so cellForRow can return a
